The main function of zelvorin-soundlib mixes two jobs: reading the command line and building the library. The usage text is returned from three separate places in it, and the code that prints a failed step's message and returns 1 is written out twice. This makes the build steps hard to follow, and a change to the error output has to be made in both places. Separate the command-line handling from the build, and keep the failure output in one place. Accepted options, defaults, messages, exit codes and the order of the steps must stay exactly as they are.

At present main declares data, out, cache, manifest and jobs as plain locals, fills them in a loop over the arguments, checks them, and then goes straight on to the build. The parsing has three exits of its own, each a `return Usage()`: a missing value, an unknown option, and the final check for empty paths or a jobs value below 1. Someone who wants to know what the build does has to read past all of that first.

The second awkwardness is the failure path. After ExerciseText::ReadAll, and again after the combined Prepare and Build condition, the same two statements appear: an fprintf to stderr with the "zelvorin-soundlib: %s\n" format, and `return 1`. Nothing ties the two copies together, so a change to the prefix or the exit code in one of them can easily miss the other.

I put the five settings into a small struct, Options, with a Parse member that returns false when the arguments are unusable. Main then asks once whether parsing succeeded and calls Usage in that single place. Because Parse is a member, the loop can keep assigning to data, out and the others by their present names, so the option matching itself needs no rewriting. For failures I add Fail next to Usage. It prints the message and returns 1, just as Usage prints its text and returns 2, so both read the same way at the call site.

I considered QCommandLineParser, since the program already builds on Qt. It would bring its own rules, such as accepting `--jobs=4`, and its own error texts. That changes what the tool accepts and prints, which is not wanted here. A free function returning std::optional would work too, but it would have to qualify every assignment in the loop, with no gain over a bool.

The final check turns from a rejecting condition into the returned result, so I have to negate it carefully. Today it rejects when any of the four paths is empty or when `jobs < 1`. The negation is that all four paths are non-empty and `jobs >= 1`. The default of 2 for jobs moves into the struct as a member initializer, so leaving out `--jobs` still gives 2.

Take a command line with all four paths and `--jobs 0`. Today value.toInt() gives 0, `jobs < 1` is true, and main returns Usage(), which is 2. With the new lines jobs is again 0, `jobs >= 1` is false, Parse returns false, and main returns Usage(), again 2. A value such as `abc` takes the same route, because toInt() yields 0 for text that is not a number.

Now take just `--data texts --out`. With the program name in front, args.size() is 4. The first pass handles `--data` and its value, and the second starts at index 3, where `i + 1 >= args.size()` compares 4 with 4. Today that returns Usage() directly; afterwards it returns false from Parse, and main turns this into the same usage text and code 2. By then data has already been set, so a rejected parse can leave the struct partly filled. Main never reads it in that case, and the comment on Parse says that the fields are not to be used.

A few details have to move along. The comment above the loop says that a bad option ends the program, which is no longer what the loop itself does, so it has to speak of invalid arguments instead. QCoreApplication must still be constructed before app.arguments() is called, and it is. ReadAll, the SpeechSynth constructor and the LibraryBuilder constructor get the same values through options, with the same types: ReadAll takes a const QString reference and LibraryBuilder takes two QStrings. The `||` between Prepare and Build stays, so Build still does not run after a failed Prepare, and error still holds the message of the step that failed.

Since everything here sits in an anonymous namespace or in main, a test has to run the program itself. It should pin exit code 2 with the usage text for a missing value, an unknown option, a missing path and `--jobs 0`. It should also pin exit code 1 with the prefixed message on stderr for a failure while reading the texts, and the same for a failure in the speech or build step. Those checks should pass both before and after this change, which is the point of it.

@@ -18,18 +18,28 @@
                          "--manifest FILE [--jobs N]\n");
     return 2;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Prints the message of a failed step; the result is the exit code of a failed build.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "zelvorin-soundlib: %s\n", error.c_str());
+    return 1;
+}
+
+// The settings from the command line.
+struct Options {
     QString data, out, cache, manifest;
     int jobs = 2;
-    const QStringList args = app.arguments();
-    // Options come in pairs; an option without a value, or an unknown one, ends the program with
-    // the usage text.
+
+    // False when the arguments do not fit the usage text; the fields are then not to be used.
+    bool Parse(const QStringList& args);
+};
+
+bool Options::Parse(const QStringList& args) {
+    // Options come in pairs; an option without a value, or an unknown one, makes the arguments
+    // invalid.
     for (int i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size())
-            return Usage();
+            return false;
         const QString& option = args[i];
         const QString value = args[++i];
         // Data and output folders are made absolute against the current folder; cache and manifest
@@ -45,33 +55,37 @@
         else if (option == QLatin1String("--jobs"))
             jobs = value.toInt();
         else
-            return Usage();
+            return false;
     }
-    if (data.isEmpty() || out.isEmpty() || cache.isEmpty() || manifest.isEmpty() || jobs < 1)
+    return !data.isEmpty() && !out.isEmpty() && !cache.isEmpty() && !manifest.isEmpty() &&
+           jobs >= 1;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!options.Parse(app.arguments()))
         return Usage();
 
     QElapsedTimer timer;
     timer.start();
     std::string error;
     std::vector<ExerciseText> texts;
-    if (!ExerciseText::ReadAll(data, &texts, &error)) {
-        std::fprintf(stderr, "zelvorin-soundlib: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ExerciseText::ReadAll(options.data, &texts, &error))
+        return Fail(error);
     SoundPlan plan;
     plan.AddCharacterFolders();
     plan.AddGeneralFolders();
     plan.AddTexts(texts);
 
-    SpeechSynth synth(cache.toStdString(), jobs);
+    SpeechSynth synth(options.cache.toStdString(), options.jobs);
     LibraryBuilder::Counts counts;
     // All texts are spoken into the cache before the build reads their sounds. The || stops at the
     // first failure, and the shared error carries that step's message.
     if (!synth.Prepare(plan.SpeechTexts(), &error) ||
-        !LibraryBuilder(out, manifest).Build(plan, synth, &counts, &error)) {
-        std::fprintf(stderr, "zelvorin-soundlib: %s\n", error.c_str());
-        return 1;
-    }
+        !LibraryBuilder(options.out, options.manifest).Build(plan, synth, &counts, &error))
+        return Fail(error);
     // Counts come from the plan, the text list, the builder and the synthesizer; time is in
     // seconds.
     std::printf("sound library: %zu recordings from %zu texts (%d written, %d unchanged, "
